When an action, a command, a help topic or an option is mistyped, tavolixctl answers with the whole list of names and leaves the user to find the slip in it. For `wacth` or `--serail` the intended name is obvious, and the message should say so.

Keep the present error text, and when the mistyped word is close to a known name, finish it with a question such as "did you mean watch?". A word that differs only in letter case counts as close. Words that resemble nothing known keep exactly the message they get now. A guess must not be run, only suggested.

There are three places where a word that names nothing is turned into an error. The branch for `help TOPIC` fails when `TopicHelp(words[1])` gives nothing, the option branch of the walk fails when `FindOption(name)` returns null, and the last `else` of the walk fails for a word that is no action and no command. All three quote the word and then recite every known name.

That is correct but not very helpful. With `wacth`, the present message is "unknown action 'wacth'; actions are", then the action names, then "; commands are list, watch, help". The user has to compare their own word with the whole list, although two swapped letters are the only thing wrong. Swapped letters are also hard to see when the right and the wrong spelling have the same length.

The two messages about actions are built separately from the same pieces, and both contain the words "list, watch, help" as a literal. `kCommands` already holds those three names in that order. If I add a suggestion to each copy, I have two places to keep in step, so I prefer one function, `UnknownAction`, that both branches call. It takes the command names from `kCommands`, and the text up to that point stays the same, character for character.

The suggestion needs the names as separate strings, while `ActionNames` and `OptionNames` return them already joined with commas. Those two functions are also the same loop over two tables. I replace them with `NamesOf`, which collects the names of any table whose rows have a `name`, and `Joined`, which puts a separator between them. The same `Joined` then serves the comma lists and the " or " between several suggestions.

For closeness I want an edit distance that counts an inserted, missing or replaced character as one mistake, and also a swap of two neighbours as one. The plain distance without swaps would count `wacth` as two mistakes, and a limit loose enough to accept two mistakes in five letters would also accept words that have little to do with the name. A prefix match would be simpler, but it misses swaps altogether and breaks down when the slip is in the first letters.

The limit has to grow with the length of the word. I allow one mistake for every three characters typed, and at most two. The short end matters most here: `-5` has two characters, so it is allowed no mistakes, and it is not answered with `-h`, although only one character differs. At the long end, the cap of two stops a long unrelated word from reaching a short name by many changes.

For `wacth` the limit is 5 / 3, which is 1. Its distance to `watch` is 1 because of the swap, so the message now ends with "; commands are list, watch, help; did you mean watch?". For `frobnicate` the limit is 2, and `list`, `watch` and `help` are each at least five characters shorter, so none of them can be suggested. Unless the action table has something close to it, which I doubt, that message ends after "help" as it does today.

For options, the walk passes `name`, not the raw word, so a value attached with '=' does not count against the closeness. `--serail=A1` is cut to `--serail`, whose limit is 8 / 3, which is 2, and it lies one swap away from `--serial`. The present message stops after the list of options, while the new one adds "; did you mean --serial?". A long option typed with a single dash is covered as well: `-json` is one missing character away from `--json`, and its five characters allow one mistake.

Letter case deserves separate care. The table lookups probably compare names exactly, so `List` is unknown, yet it is clearly meant as `list`. I fold both sides with `LowerAscii` before measuring, so a difference in case alone has distance zero and is always within the limit. I do not make the lookups themselves ignore case, because that would change which command lines are accepted, and here I only want better words for a rejected one.

When several names are equally near, choosing the first row would make the answer depend on table order. `Suggestion` therefore keeps every name at the smallest distance found so far and starts again when a nearer one turns up. Its limit shrinks to that smallest distance as the loop goes on, so one variable serves both as the threshold and as the best result.

The cost is small, but a command line may hold a very long word. The length difference is a lower bound for the distance, so any name whose length differs by more than the current limit is skipped before the table is computed. `EditDistance` keeps only three rows, because a swap has to look back two rows and nothing needs to look further. An empty word has a limit of zero and differs in length from every name, so it gets no suggestion.

For an unknown action I offer commands and actions together, since both are legal in that position and the user does not care which table a name is in. A suggestion can still lead to a second error: a mistyped `help` late in the line suggests `help`, and the branch just above then answers that help comes first. I accept that, because the second message explains itself and the alternative is to tie the suggestion to the state of the walk.

The guess is never acted on. This program changes the state of a switch, so running the nearest action would be a poor surprise. All three branches still return through `Fail`, and only the error text grows. The caller in the command line takes the result of `ParseArguments` as a `Parsed`, whose fields do not change, so nothing there has to be adapted. A check that compares one of these messages in full with a nearly right word would notice the new ending, which is the intended difference.

Tests should pin down `wacth` and `--serail=A1` with their endings, `help wacth` to cover the topic branch, and `List` for letter case. On the other side, `-5` and `frobnicate` should get no question at all, which guards the limit against being loosened later. One more check should assert that the part before the suggestion still reads "; commands are list, watch, help", because that text now comes from `kCommands` and would follow a change there.

@@ -5,7 +5,8 @@
  * Arguments, actions found through Actions() are stored with their values, and list and watch are
  * noted as commands. After the walk it checks which combinations are allowed and picks a mode.
  * UsageText and TopicHelp build their text from the same tables, so a row added there shows up in
- * both parsing and help.
+ * both parsing and help. A word that names nothing in them is answered with the names there are,
+ * and with the nearest of them when it looks like a slip.
  */
 #include "cli/arguments.h"
 
@@ -67,22 +68,21 @@
   return nullptr;
 }
 
-std::string ActionNames() {
-  std::string names;
-  for (const ActionSpec& row : Actions()) {
-    if (!names.empty()) names += ", ";
-    names += row.name;
-  }
+// The names of a table's rows, in the table's order.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.emplace_back(row.name);
   return names;
 }
 
-std::string OptionNames() {
-  std::string names;
-  for (const OptionSpec& row : Options()) {
-    if (!names.empty()) names += ", ";
-    names += row.name;
-  }
-  return names;
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
 }
 
 // The commands besides the actions, with their help.
@@ -101,6 +101,70 @@
      "one line per switch plugged in (arrival) or unplugged (removal), until Ctrl+C"},
     {"help", "tavolixctl help [ACTION]", "the usage, or the help of one action or command"},
 };
+
+// ---- Unknown words ------------------------------------------------------------------
+
+// How many mistakes lie between a and b. A character too many, missing or replaced is one mistake,
+// and so are two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance from the first characters of a to the first j of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> current(b.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[b.size()];
+}
+
+// "; did you mean list?" with the nearest of names, all of them when several are equally near.
+// Empty when none is near enough. Letter case makes no difference.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // One mistake for every three characters, at most two: "-5" is not taken for "-h".
+  size_t nearest = std::min<size_t>(word.size() / 3, 2);
+  const std::string typed = LowerAscii(word);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // The distance is never smaller than the difference in length.
+    const size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > nearest) continue;
+    const size_t distance = EditDistance(typed, LowerAscii(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  if (found.empty()) return {};
+  return "; did you mean " + Joined(found, " or ") + "?";
+}
+
+// The message for a word that is no action and no command, wherever one is expected.
+std::string UnknownAction(const std::string& word) {
+  const std::vector<std::string> actions = NamesOf(Actions());
+  const std::vector<std::string> commands = NamesOf(kCommands);
+  std::vector<std::string> known = commands;
+  known.insert(known.end(), actions.begin(), actions.end());
+  return "unknown action " + protocol::Quoted(word) + "; actions are " + Joined(actions, ", ") +
+         "; commands are " + Joined(commands, ", ") + Suggestion(word, known);
+}
+
+// The message for an option that is not in the table; name is without any "=value".
+std::string UnknownOption(const std::string& name) {
+  const std::vector<std::string> options = NamesOf(Options());
+  return "unknown option " + protocol::Quoted(name) + "; options are " + Joined(options, ", ") +
+         Suggestion(name, options);
+}
 
 // ---- The options --------------------------------------------------------------------
 
@@ -224,8 +288,7 @@
     if (words.size() == 1 && asked) words.emplace_back("help");  // help --help
     if (words.size() == 2) {
       if (!TopicHelp(words[1])) {
-        return Fail("unknown action " + protocol::Quoted(words[1]) + "; actions are " +
-                    ActionNames() + "; commands are list, watch, help");
+        return Fail(UnknownAction(words[1]));
       }
       parsed.arguments.helpTopic = words[1];
     }
@@ -302,7 +365,7 @@
       const std::string name = OptionName(word);
       const OptionSpec* option = FindOption(name);
       if (option == nullptr) {
-        return Fail("unknown option " + protocol::Quoted(name) + "; options are " + OptionNames());
+        return Fail(UnknownOption(name));
       }
       // Only a '=' makes the name shorter than the word, since OptionName cuts there.
       const bool attached = name.size() < word.size();  // --name=value
@@ -336,8 +399,7 @@
     } else if (word == "help") {
       return Fail("help comes first: tavolixctl help [ACTION]");
     } else {
-      return Fail("unknown action " + protocol::Quoted(word) + "; actions are " + ActionNames() +
-                  "; commands are list, watch, help");
+      return Fail(UnknownAction(word));
     }
   }
 
